The code behind the Note Options dialog spells out the link between reminder styles and their buttons more than once. Styles 1 to 4 use a table with index arithmetic, while "none" is a separate constant with its own condition, both when the dialog is filled and when it is read. The erase status text likewise repeats its date formatting for each of its two dates. Please state each of these rules in one place, so that the filling and reading sides cannot drift apart. What the dialog shows, what it writes to the record and the status wording must stay as they are.

The reminder style is held in defaultPostType as a small number, and the dialog shows it as one of five buttons. The present code knows that correspondence in two halves. kStyleButtons lists 592 to 595 for the styles 1 to 4, and kStyleNone is 591 and stands apart. The number that belongs to 591, which is 5, is not recorded next to the constant at all. It appears only as a literal in the functions that use it.

FillNoteOptions and ReadNoteOptions each have to put the two halves together again. The filling side casts the field to int16_t, tests that it lies between 1 and 4, subtracts 1 to index the table, and then has a second condition for 5 and 0. The reading side loops from 1 to 4, subtracts 1 again, and then has its own line that writes 5. Nothing is wrong with the results, but the range, the offset and the special value are each written twice, and a change to one function could easily miss the other.

The cause is the shape of the table. It is indexed by style, so it can only hold a contiguous run, and "none" is left out because its button number comes before the others while its style number comes after them. If each entry carries both the style and the button, that irregularity disappears. All five pairs then fit in one table, and neither function needs a bound or an index adjustment.

For the style values I want names instead of bare digits. The note record header already declares PostType with kPostDetailed to kPostNone for the values 1 to 5, and defaultPostType is the post type given to new notes, so these are the right names. I include that header directly, because the file will now use its names itself. The enumerators are constants that fit in uint16_t, so they can initialise a uint16_t member inside braces without a narrowing error.

I considered simply adding 591 as a fifth element of the existing array, which would give style 5 the index 4. That is shorter, but it keeps the subtraction and the bounds in both functions, and the meaning of a position still has to be explained in a comment. Pairs cost a small struct, but they make the table readable on its own. I also prefer to keep the two loops in small file-local functions beside the table, so that the showing rule and the reading rule stand next to each other and the public functions just call them.

The order of the table matters in one respect. Today the reading loop lets a later checked button overwrite an earlier one, and the check of kStyleNone comes after the loop, so "none" wins over all the others. The buttons are probably radio buttons of one group, in which case two are never checked together, but I do not want to rely on that. I put the "none" entry last and let the last checked entry win, which gives the same precedence. The comment on the table says so, because otherwise someone might sort it by button number.

The value 0 needs care, because it is treated differently in the two directions. On filling, 0 shows as "none", just as 5 does. On reading, "none" is always written as 5, so a record that arrives with 0 leaves with 5. I therefore do not give 0 an entry of its own in the table, since the reading side could then produce it. Instead the showing function turns 0 into kPostNone before it searches, and the reading function knows nothing about 0.

Two examples show that the results agree. With defaultPostType equal to 3, the present code takes kStyleButtons[2] and checks 594; the new search finds the kPostChimeOnly entry, whose button is also 594. With defaultPostType equal to 0, the present second condition checks 591; the new code replaces 0 with 5 and finds 591 as well. If the dialog is then read with 591 still checked, the record gets 5 in both versions.

Values outside 0 to 5 check no button at present, and that has to remain true. The cast to int16_t makes 65535 into -1, which fails both conditions. Without the cast the value stays 65535 and matches no entry, so the outcome is the same and the cast is no longer needed. On the reading side, a dialog with no style button checked leaves the old style in the record. The new reading function takes the current style as its starting value and returns it when it finds nothing checked, so assigning the result back is harmless in that case.

AutomaticEraseText has a smaller repetition of the same sort. It declares two buffers of kTimeTextSize characters and calls FormatTimeText twice with the same unit 6 and the same dateFormat, and only the time differs. A helper that formats one date and returns a std::string puts the unit and the buffer in one place. The test of lastPurge against kLowestValidTime stays ahead of both calls, so the dates are still formatted only when an erase is known to have happened. Because the results are now strings, the sentence can be joined without an explicit std::string at its start.

FormatTimeText gives an empty text for a time outside the valid range, or a blank column under some format bits. The helper returns whatever the buffer holds up to its terminating zero, which is exactly what joining the character array does today. A record with a valid lastPurge but an unusable lastPurgeCutoff therefore gives the same sentence as before. The program's tests look for "Notes before " and " erased on " in this text, and both pieces are kept letter for letter.

Nothing outside this file has to change, since the public functions keep their names, parameters and results, and the new helpers and the table stay in the unnamed namespace. A useful test would fill the dialog once for each style from 0 to 5 and check which of the buttons 591 to 595 is set, then read it back and expect 5 for the starting value 0 and the unchanged number for the others. It should also fill with a value such as 6, expect no style button checked, and confirm that reading leaves 6 in the record.

@@ -7,6 +7,7 @@
 #include "client/toolkit/context_copy.h"
 #include "client/toolkit/control_states.h"
 #include "client/toolkit/dialog_frame.h"
+#include "foundation/note_record.h"
 
 namespace olm {
 
@@ -14,9 +15,19 @@
 
 constexpr ULONG kKeepForever = 489, kEraseAutomatically = 416, kEraseAge = 481, kEraseStatus = 482;
 constexpr ULONG kAgeLabel = 486, kAgeUnitLabel = 487;
-constexpr ULONG kStyleNone = 591;
-// The style buttons by reminder style 1..4.
-constexpr ULONG kStyleButtons[] = {592, 593, 594, 595};
+// A reminder style (PostType) and the button that stands for it.
+struct StyleButton {
+  uint16_t style;
+  ULONG button;
+};
+// "None" comes last: when the style is read, the last checked button of the table wins.
+constexpr StyleButton kStyleButtons[] = {
+    {kPostDetailed, 592},
+    {kPostSummary, 593},
+    {kPostChimeOnly, 594},
+    {kPostPrivate, 595},
+    {kPostNone, 591},
+};
 constexpr uint32_t kSecondsPerDay = 86400;
 // Any lastPurge at or below this value, zero included, counts as no automatic erase having
 // happened yet.
@@ -26,17 +37,40 @@
 // WM_INITDLG.
 ClientState* g_state = nullptr;
 
+// One date of the erase status text, in the record's date format.
+std::string EraseDateText(uint32_t time, uint16_t dateFormat) {
+  char text[kTimeTextSize] = {};
+  FormatTimeText(6, time, dateFormat, text);
+  return text;
+}
+
+// Checks the button of `style`. Both 0 and 5 show as "none", and a value outside 0 to 5 checks no
+// button.
+void CheckStyleButton(HWND dialog, uint16_t style) {
+  if (style == 0) style = kPostNone;
+  for (const StyleButton& entry : kStyleButtons) {
+    if (entry.style == style) SetChecked(dialog, entry.button, true);
+  }
+}
+
+// The style of the checked button, or `current` when no style button is checked.
+uint16_t CheckedStyle(HWND dialog, uint16_t current) {
+  uint16_t style = current;
+  for (const StyleButton& entry : kStyleButtons) {
+    if (IsChecked(dialog, entry.button)) style = entry.style;
+  }
+  return style;
+}
+
 }  // namespace
 
 // The two dates differ: the cutoff is the date before which notes were erased, lastPurge the day
 // on which that happened. Both are formatted only once lastPurge is known to be valid.
 std::string AutomaticEraseText(const ContextRecord& context) {
   if (context.lastPurge <= kLowestValidTime) return "No notes have been automatically erased.";
-  char cutoff[kTimeTextSize] = {};
-  char when[kTimeTextSize] = {};
-  FormatTimeText(6, context.lastPurgeCutoff, context.dateFormat, cutoff);
-  FormatTimeText(6, context.lastPurge, context.dateFormat, when);
-  return std::string("Notes before ") + cutoff + " erased on " + when + ".";
+  const std::string cutoff = EraseDateText(context.lastPurgeCutoff, context.dateFormat);
+  const std::string when = EraseDateText(context.lastPurge, context.dateFormat);
+  return "Notes before " + cutoff + " erased on " + when + ".";
 }
 
 void FillNoteOptions(HWND dialog, const ContextRecord& context) {
@@ -47,11 +81,7 @@
   // less than a day is dropped.
   SetDialogItemText(dialog, kEraseAge, std::to_string(context.purgeAge / kSecondsPerDay), 4);
   SetDialogItemText(dialog, kEraseStatus, AutomaticEraseText(context));
-  // Styles 1 to 4 index the button table from 0, so style 1 checks 592. Both 0 and 5 show as
-  // "none", and a value outside 0 to 5 checks no button.
-  const int16_t style = static_cast<int16_t>(context.defaultPostType);
-  if (style >= 1 && style <= 4) SetChecked(dialog, kStyleButtons[style - 1], true);
-  if (style == 5 || style == 0) SetChecked(dialog, kStyleNone, true);
+  CheckStyleButton(dialog, context.defaultPostType);
 }
 
 void EnableNoteOptionsControls(HWND dialog) {
@@ -68,12 +98,9 @@
   int32_t days = 0;
   if (!ReadNumberItem(dialog, kEraseAge, mode, &days, error)) return;
   context->purgeAge = static_cast<uint32_t>(days) * kSecondsPerDay;
-  for (int style = 1; style <= 4; ++style) {
-    if (IsChecked(dialog, kStyleButtons[style - 1])) context->defaultPostType = static_cast<uint16_t>(style);
-  }
   // "None" is written as 5, so a context that came in with 0 leaves with 5. If no style button is
   // checked, the old style stays.
-  if (IsChecked(dialog, kStyleNone)) context->defaultPostType = 5;
+  context->defaultPostType = CheckedStyle(dialog, context->defaultPostType);
   SetFlag(&context->flags, kContextKeepForever, IsChecked(dialog, kKeepForever));
 }
 
